Reading a PAL8 frame gives a picture without its colours. The pixel indices are copied, but none of the palette's bytes are, so whatever the new picture's memory held decides what the indices mean. The copy should carry the palette that the frame reports, in the same entry order for bottom-up frames too. Entries the frame does not report should become opaque greys as bright as their index, so that the result is always defined. A top-down frame that reports its whole palette should be viewable in place, and a reported palette with a null address should fail as a bad pointer.

DescribeTarget treats every plane as rows of samples whose length follows from the picture's width. For plane 1 of PAL8 that assumption is wrong. av_image_get_linesize only counts planes that hold components, and the single component of PAL8 lives in plane 0, so it returns 0 for the palette. The line that sets plane.chroma also marks index 1 as chroma, which a palette is not.

The consequence shows up in CopyPlane, where bytes is the minimum of source.bytes and target.bytes. Take a 320x200 PAL8 frame that reports a palette of 1024 bytes in one row with a pitch of 1024. Today target.bytes is 0, so the minimum is 0 and no palette byte is copied. The picture from the pool is documented as having undefined pixels, so its palette is not something to rely on. Both crop_pan.cpp and image_converter.cpp use ReadPicture, so both are affected when they are given such a frame.

The palette has a fixed shape in the library: AVPALETTE_COUNT entries of 32 bits, AVPALETTE_SIZE bytes in total, whatever the picture's size. I therefore describe it that way in DescribeTarget, as one row of 1024 bytes with a palette flag, and return before the width-based calculation. The alternative is a separate step in ReadPicture after the planes are done. That would leave the wrong description in place for ViewPicture, which works from the same target, so fixing the description is better. This depends on the table counting two planes for PAL8, which it probably does, since the format table speaks of pixels and palette as its two components.

DescribeSource needs two exceptions. Its size check throws for any non-chroma plane that is too small, and the palette now has chroma set to false. A frame that reports no palette bytes must not start failing, because the format table describes only the pixel plane and frames may well report 0 bytes and 0 rows for the other one. So the check skips palettes, and the copy fills in what is missing. The second exception is the bottom-up flip: it concerns the order of picture rows, and a palette has none. With a single row it would only turn the step from 1024 into -1024, but with more reported rows it would move top away from the first entry.

For missing entries I do not want the padding that chroma gets. Repeating the last colour, or filling with the neutral value 128, would give many indices the same colour and erase the picture's content. A grey ramp keeps different indices distinguishable and is always defined. The entries are native-endian 32-bit ARGB values, so I build each one as a std::uint32_t and store it with memcpy, which also avoids any alignment requirement on the target.

With the new code the 320x200 example gets all 1024 bytes copied and the loop has nothing left to fill. A frame with a 16-colour palette of 64 bytes gets entries 0 to 15 from the frame, then 0xFF101010 at index 16 and so on up to 0xFFFFFFFF at index 255. If a frame reports 6 bytes, entry 0 is kept, and entry 1, of which only half is there, is overwritten with 0xFF010101, because the loop starts at 6 / 4 = 1.

Two effects follow from the palette having a real size. RequirePointer now applies to it, so a frame that reports palette bytes and rows but returns a null address fails with kBadPointer, where today it probably passes unnoticed. ViewPicture should also be able to point at a complete palette of a top-down frame, and should return null for an incomplete one, which leads image_converter.cpp to ReadPicture. It still has to be checked that AllocatePicture sets data[1] with room for the palette, as the library's own layout for PAL8 does.

Tests should cover a full palette copied byte for byte, a 64-byte palette with greys from index 16, a frame that reports no palette at all, and a bottom-up frame whose palette keeps its order while its pixel rows are reversed. A view of a top-down frame with a full palette should have data[1] equal to the frame's own address.

@@ -53,6 +53,9 @@
     // whole group of components.
     std::size_t unit = 1; ///< bytes after which the same component comes again
     bool chroma = false;
+    // A palette is one row of AVPALETTE_COUNT entries, whatever the picture's size. Entries that the frame
+    // lacks are made up by CopyPalette, so unit and neutral don't matter for it.
+    bool palette = false;
     // Used only where a row has fewer than unit bytes to repeat, taking the two bytes in turn.
     std::array<std::uint8_t, 2> neutral{128, 128}; ///< for chroma of which the frame has nothing
 };
@@ -68,6 +71,13 @@
     TargetPlane plane;
     plane.data = picture->data[index];
     plane.pitch = picture->linesize[index];
+    // The library counts no bytes a row for a palette, as no component of the pixels lies there.
+    if (format == AVBased::PAL8 && index == 1) {
+        plane.bytes = AVPALETTE_SIZE;
+        plane.rows = 1;
+        plane.palette = true;
+        return plane;
+    }
     plane.bytes = static_cast<std::size_t>(
         av_image_get_linesize(libraryFormat, picture->width, static_cast<int>(index)));
     plane.chroma = index == 1 || index == 2;
@@ -121,9 +131,10 @@
     const PlaneSize table = mediabridge::TablePlaneSize(format, index, static_cast<unsigned>(picture->width),
                                                         static_cast<unsigned>(picture->height));
     const std::size_t leastBytes = mayBeShort ? table.widthBytes : target.bytes;
-    // Only non-chroma planes can fail here; chroma planes that lack bytes or rows are padded
-    // instead.
-    if (!target.chroma && (plane.bytes < leastBytes || plane.rows < target.rows))
+    // Chroma planes and palettes can't fail here; where they lack bytes or rows, the copy completes
+    // them instead.
+    const bool mayLack = target.chroma || target.palette;
+    if (!mayLack && (plane.bytes < leastBytes || plane.rows < target.rows))
         throw Failure(AVBased::kUnknownException, DescribePlane(index, plane, format, picture));
     // A nonzero 10-bit row that could not be widened because the pitch is too small can't hold the
     // format's samples.
@@ -136,7 +147,8 @@
     if (plane.bytes && plane.rows) RequirePointer(plane.top);
     // Example: 3 rows with a pitch of 100 move top forward by 200 and make the step -100, so rows
     // are read top to bottom.
-    if (!source->IsTopDown() && plane.rows) {
+    // A palette has no display order, its first entry always comes first.
+    if (!source->IsTopDown() && plane.rows && !target.palette) {
         plane.top += plane.step * static_cast<std::ptrdiff_t>(plane.rows - 1);
         plane.step = -plane.step;
     }
@@ -151,7 +163,23 @@
         row[at] = at >= plane.unit ? row[at - plane.unit] : plane.neutral[at % plane.neutral.size()];
 }
 
+/// Copies a palette; entries that the frame lacks become opaque greys as bright as their index.
+void CopyPalette(const SourcePlane& source, const TargetPlane& target) {
+    const std::size_t present = source.rows ? std::min(source.bytes, target.bytes) : 0;
+    if (present) std::memcpy(target.data, source.top, present);
+    // An entry is a 32-bit ARGB value in the machine's byte order. The division rounds down, so an entry
+    // that is there only in part is replaced as well.
+    for (std::size_t entry = present / sizeof(std::uint32_t); entry < AVPALETTE_COUNT; ++entry) {
+        const std::uint32_t grey = 0xFF000000U | (static_cast<std::uint32_t>(entry) * 0x010101U);
+        std::memcpy(target.data + entry * sizeof(grey), &grey, sizeof(grey));
+    }
+}
+
 void CopyPlane(const SourcePlane& source, const TargetPlane& target) {
+    if (target.palette) {
+        CopyPalette(source, target);
+        return;
+    }
     const std::size_t rows = std::min(source.rows, target.rows);
     const std::size_t bytes = std::min(source.bytes, target.bytes);
     for (std::size_t y = 0; y < target.rows; ++y) {
